When a scrolling test fails, its output often doesn't say what went wrong. Some tests read the host's published scroll bars without checking that any arrived, so a missing publish is undefined behaviour instead of a failure. The resize test can recurse without end if the guard it covers breaks. Failed scroll requests show up as bare enum numbers, mismatched bars as raw bytes, and wheel failures leave out the remainder the step started from. We want these failures reported cleanly and readably, with every existing check kept as strict as it is now.

These tests pass or fail for the right reasons today, but several of them fail badly. A test's error handling is what it does when the code under test misbehaves, and here that ranges from an unhelpful number to undefined behaviour. I want a regression in the scroll code to produce a failed expectation that explains itself, without changing what counts as correct.

The most serious weakness is the optional in the recording host. `view.host.published` is a `std::optional<ScrollBars>` that stays empty until the model publishes. The empty-document test asserts it before reading it. The tests for the vertical range, the widened window, the resize and `ScrollToRow` go straight to `published->`. If `UpdateScrollBars` stopped publishing, those tests would dereference an empty optional, which may crash the test binary and lose the results of the cases after it, or may compare garbage.

A bare `ASSERT_TRUE(view.host.published)` in each place would be enough to avoid the undefined behaviour. Its failure text would only say that the value was false, though. I prefer a small check, `HasPublished`, which returns a gtest `AssertionResult` and reports the publish count, the client area, the document size and the scroll position. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it read through the optional.

The widening test needs a little more than a non-empty optional. It publishes once at 400 pixels, then resizes to 624 and publishes again, and the host keeps the earlier bars in the same field. If the second update published nothing, the optional would still hold the old bar of 0, 623, 400, 200, and the final `Scrollable` check would fail as if the bar had been computed wrongly.

So `HasPublished` also takes the publish count from before the step and requires the count to have grown. This is safe with the program as it stands. The test already expects the horizontal bar to be scrollable at 400 pixels and not scrollable at 624, and the recorded value changes only when the host receives a publish, which also increments `publishes`. I place this check after the `ScrollX` expectation, so that a missing publish does not hide a wrong clamp.

The second hazard is in the resize test. Its `onPublish` callback calls `SetClientSize` and `UpdateScrollBars` from inside the publish, to check that the model does not publish recursively. It records the depth in `maxDepth`, but that value is only checked after the outermost call returns. If the model lost its guard and published on every update, each callback would trigger another one until the stack ran out, and the expectation on `maxDepth` would never run.

The remedy is to go back into the layout only when the depth is 1. A nested publish is already the fault being looked for, so nothing is gained by descending further. With a working guard the depth is always 1, the handler does exactly what it does now, and the test still sees two publishes and nine rows per page. With a broken guard `maxDepth` becomes 2 and the test reports it as an ordinary failure.

The expectation of exactly two publishes has a similar gap, since a count of 1 or 3 does not show which layouts were sent. I let the callback append each vertical bar with its depth to a string, and attach that string to the depth and count expectations. A reader can then see whether the shorter layout was missing or was sent twice.

Next come the scroll bar values themselves. `ScrollBarModel` has an equality operator but probably no printer, in which case gtest falls back to dumping its bytes when two of them differ. `EXPECT_FALSE(vertical.Scrollable())` is no better, because it only says that the result was true, while the answer depends on `Minimum`, `Maximum` and `Page`. A `DescribeBar` function that spells out the four fields can be streamed after both kinds of check. For the empty document, a wrong bar would then read, for example, as Minimum 0, Maximum 1, Page 10, Position 0.

I considered defining a `PrintTo` for the struct, which would make gtest print it everywhere. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live in `byteloom` itself. Other test files that print the same type without seeing it could then end up with a different instantiation of the same gtest template, which breaks the one definition rule. Streaming a description from a local function avoids that and leaves the equality checks as they are.

The two request tables have a simpler problem. Both loops stream `static_cast<int>(c.request)`, so a wrong `PageForward` target is labelled 3 and the reader has to count enumerators in the header. With `RequestName` the same failure is labelled `PageForward`. I write the switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no name, and I fall back to the number for a value outside the enumeration.

The wheel test is a chain: one `remainder` runs through successive calls, and the call overwrites the value it started from. Suppose `TakeWholeNotches` rounded down instead of toward zero. A delta of -170 on a remainder of 0 would then give -2 notches and leave 70, and the following delta of 100 would give 1 notch where 0 is expected. Today that second failure shows only 1 against 0, which looks like a separate bug in the step for 100.

I replace the paired expectations with one check, `TakesNotches`, that performs the call and compares both results. In the same example its text says that a delta of 100 on a remainder of 70 gave 1 notch and left 50, so the reader sees that the starting remainder was already wrong. The running variable stays, because accumulation across messages is what the test is about. The very first step also gains a check, since 0 plus 60 must leave 60, which the present lines do not verify. The `INT_MAX` and `INT_MIN` cases keep their 64-bit expected values, so the helper takes those as `std::int64_t`.

Nothing outside the tests has to change, apart from including `<string>` for the new descriptions. `ViewFixture` and the recording host already expose what the messages need. The existing expectations keep their values, and in the wheel test each pair of comparisons becomes one that requires both. What the tests should pin down is therefore what they pin down today, plus the fresh publish after widening and the remainder after the first half notch.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace byteloom {
@@ -26,16 +27,62 @@
     return ViewLayout(ViewMetrics{}, 16, size, clientWidth, clientHeight);
 }
 
+// Names a scroll request for a failure message. A value outside the enumeration is given as its
+// number.
+std::string RequestName(ScrollRequest request)
+{
+    switch (request) {
+        case ScrollRequest::LineBack:
+            return "LineBack";
+        case ScrollRequest::LineForward:
+            return "LineForward";
+        case ScrollRequest::PageBack:
+            return "PageBack";
+        case ScrollRequest::PageForward:
+            return "PageForward";
+        case ScrollRequest::Thumb:
+            return "Thumb";
+        case ScrollRequest::ToStart:
+            return "ToStart";
+        case ScrollRequest::ToEnd:
+            return "ToEnd";
+        case ScrollRequest::EndScroll:
+            return "EndScroll";
+    }
+    return "unknown ScrollRequest " + std::to_string(static_cast<int>(request));
+}
+
+// Spells a bar out field by field for a failure message.
+std::string DescribeBar(const ScrollBarModel& bar)
+{
+    return "bar with Minimum " + std::to_string(bar.Minimum) + ", Maximum " + std::to_string(bar.Maximum) +
+           ", Page " + std::to_string(bar.Page) + ", Position " + std::to_string(bar.Position);
+}
+
+// Whether the host was given scroll bars after its first `publishesBefore` publishes. Assert this
+// before reading host.published, which is empty until the first publish and keeps old bars after it.
+::testing::AssertionResult HasPublished(const testing::ViewFixture& view, int publishesBefore = 0)
+{
+    if (view.host.published && view.host.publishes > publishesBefore)
+        return ::testing::AssertionSuccess();
+    const ViewLayout layout = view.model.Layout();
+    return ::testing::AssertionFailure()
+           << "the host was given no new scroll bars: " << view.host.publishes << " publishes in all, "
+           << publishesBefore << " before this step; client area " << layout.ClientWidth() << " x "
+           << layout.ClientHeight() << ", " << layout.DocumentSize() << " bytes, TopRow "
+           << view.model.State().TopRow << ", ScrollX " << view.model.State().ScrollX;
+}
+
 TEST(ScrollBars, AnEmptyDocumentHasOneRowAndADisabledVerticalBar)
 {
     testing::ViewFixture view(0);
     view.model.UpdateScrollBars();
-    ASSERT_TRUE(view.host.published);
+    ASSERT_TRUE(HasPublished(view));
     const ScrollBarModel vertical = view.host.published->Vertical;
     // A zero-byte document still has row 0 for its end position, so Maximum and Position are 0 and
     // the page is ten rows.
-    EXPECT_EQ(vertical, (ScrollBarModel{0, 0, 10, 0}));
-    EXPECT_FALSE(vertical.Scrollable());
+    EXPECT_EQ(vertical, (ScrollBarModel{0, 0, 10, 0})) << DescribeBar(vertical);
+    EXPECT_FALSE(vertical.Scrollable()) << DescribeBar(vertical);
     EXPECT_EQ(view.model.State().TopRow, 0);
 }
 
@@ -43,14 +90,16 @@
 {
     testing::ViewFixture view(32);
     view.model.UpdateScrollBars();
+    ASSERT_TRUE(HasPublished(view));
     // 32 bytes fill rows 0 and 1, and the end position at offset 32 starts row 2. Three rows fit
     // in the ten-row page.
     EXPECT_EQ(view.host.published->Vertical.Maximum, 2);
-    EXPECT_FALSE(view.host.published->Vertical.Scrollable());
+    EXPECT_FALSE(view.host.published->Vertical.Scrollable()) << DescribeBar(view.host.published->Vertical);
 
     testing::ViewFixture longer(16 * 10);  // eleven rows in ten
     longer.model.UpdateScrollBars();
-    EXPECT_TRUE(longer.host.published->Vertical.Scrollable());
+    ASSERT_TRUE(HasPublished(longer));
+    EXPECT_TRUE(longer.host.published->Vertical.Scrollable()) << DescribeBar(longer.host.published->Vertical);
     // Rows 0..10 make Maximum 10, so the topmost reachable position is Maximum - Page + 1 = 10 -
     // 10 + 1 = 1.
     EXPECT_EQ(longer.host.published->Vertical.TopmostPosition(), 1);
@@ -80,16 +129,22 @@
     view.model.SetClientSize(400, testing::ViewFixture::ClientHeight);
     view.model.ScrollToX(200);
     view.model.UpdateScrollBars();
+    ASSERT_TRUE(HasPublished(view));
     // Maximum is the content width less one (623), the page is the 400-pixel client width, and the
     // position is the 200 scrolled to.
-    EXPECT_EQ(view.host.published->Horizontal, (ScrollBarModel{0, 623, 400, 200}));
-    EXPECT_TRUE(view.host.published->Horizontal.Scrollable());
-
+    const ScrollBarModel narrow = view.host.published->Horizontal;
+    EXPECT_EQ(narrow, (ScrollBarModel{0, 623, 400, 200})) << DescribeBar(narrow);
+    EXPECT_TRUE(narrow.Scrollable()) << DescribeBar(narrow);
+
+    const int publishesBefore = view.host.publishes;
     view.model.SetClientSize(624, testing::ViewFixture::ClientHeight);
     view.model.UpdateScrollBars();
     // At 624 pixels the content fits, so the clamp done while updating pulls ScrollX back to 0.
     EXPECT_EQ(view.model.State().ScrollX, 0);
-    EXPECT_FALSE(view.host.published->Horizontal.Scrollable());
+    // The host still holds the bars of the 400-pixel width, so only a later publish counts.
+    ASSERT_TRUE(HasPublished(view, publishesBefore));
+    const ScrollBarModel wide = view.host.published->Horizontal;
+    EXPECT_FALSE(wide.Scrollable()) << DescribeBar(wide);
 }
 
 TEST(ScrollBars, RowsBeyond32BitsSaturateTheBarButNotThePosition)
@@ -115,21 +170,28 @@
     view.model.SetClientSize(400, testing::ViewFixture::ClientHeight);
     int depth = 0;
     int maxDepth = 0;
+    std::string history;  // one line per publish, for the failure messages
     // Showing the horizontal bar takes 17 pixels off the client height,
     // and the window's resize handler comes straight back into the layout.
     view.host.onPublish = [&](const ScrollBars& bars) {
         maxDepth = std::max(maxDepth, ++depth);
-        const int height = testing::ViewFixture::ClientHeight - (bars.Horizontal.Scrollable() ? 17 : 0);
-        view.model.SetClientSize(400, height);
-        view.model.UpdateScrollBars();
+        history += "\n  depth " + std::to_string(depth) + ": vertical " + DescribeBar(bars.Vertical);
+        // A nested publish is already the failure looked for. Going back into the layout from it
+        // could recurse until the stack runs out, so it stops here and maxDepth reports it.
+        if (depth == 1) {
+            const int height = testing::ViewFixture::ClientHeight - (bars.Horizontal.Scrollable() ? 17 : 0);
+            view.model.SetClientSize(400, height);
+            view.model.UpdateScrollBars();
+        }
         --depth;
     };
     // The first publish shows a horizontal bar, since 400 is less than 624. The handler's nested
     // UpdateScrollBars must not publish inside the callback, so the depth stays 1. The shorter
     // layout is published once more afterwards, at nine rows per page.
     view.model.UpdateScrollBars();
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(view.host.publishes, 2);
+    EXPECT_EQ(maxDepth, 1) << "published:" << history;
+    EXPECT_EQ(view.host.publishes, 2) << "published:" << history;
+    ASSERT_TRUE(HasPublished(view));
     EXPECT_EQ(view.host.published->Vertical.Page, 9);
 }
 
@@ -139,6 +201,7 @@
     view.model.ScrollToRow(1000);
     // Row 1000 clamps to the last top row, 247, and that change repaints once.
     EXPECT_EQ(view.model.State().TopRow, 247);
+    ASSERT_TRUE(HasPublished(view));
     EXPECT_EQ(view.host.published->Vertical.Position, 247);
     EXPECT_EQ(view.host.repaints, 1);
     view.model.ScrollToRow(300);
@@ -167,7 +230,7 @@
         {ScrollRequest::ToEnd, 257},      {ScrollRequest::EndScroll, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VerticalScrollTarget(c.request, layout, 50, 123), c.target) << static_cast<int>(c.request);
+        EXPECT_EQ(VerticalScrollTarget(c.request, layout, 50, 123), c.target) << RequestName(c.request);
 }
 
 TEST(ScrollRequests, TheHorizontalBarMovesByThreeCharactersAndByTheClientWidth)
@@ -185,7 +248,7 @@
         {ScrollRequest::ToEnd, std::nullopt}, {ScrollRequest::EndScroll, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HorizontalScrollTarget(c.request, layout, 100, 77), c.target) << static_cast<int>(c.request);
+        EXPECT_EQ(HorizontalScrollTarget(c.request, layout, 100, 77), c.target) << RequestName(c.request);
 }
 
 TEST(ScrollRequests, ScrollingGoesThroughTheClampsAndLeavesTheCaret)
@@ -208,31 +271,38 @@
     EXPECT_EQ(view.model.State().CaretOffset, 0);
 }
 
+// Takes the notches of one wheel message out of `remainder` and checks both results. The failure
+// text gives the remainder the message started from, which the call has overwritten by then.
+::testing::AssertionResult TakesNotches(int& remainder, int delta, std::int64_t notches, std::int64_t remainderAfter)
+{
+    const int before = remainder;
+    const int taken = TakeWholeNotches(remainder, delta);
+    if (taken == notches && remainder == remainderAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delta " << delta << " on a remainder of " << before << " gave " << taken << " notches and left "
+           << remainder << "; expected " << notches << " notches and " << remainderAfter << " left";
+}
+
 TEST(Wheel, PartialNotchesAccumulateAndWholeOnesAreTakenTowardZero)
 {
     int remainder = 0;
     // Each delta is added to the remainder, and whole multiples of 120 are taken out. The first 60
     // gives no notch, and the second makes one whole notch.
-    EXPECT_EQ(TakeWholeNotches(remainder, 60), 0);
-    EXPECT_EQ(TakeWholeNotches(remainder, 60), 1);
-    EXPECT_EQ(remainder, 0);
+    EXPECT_TRUE(TakesNotches(remainder, 60, 0, 60));
+    EXPECT_TRUE(TakesNotches(remainder, 60, 1, 0));
     // -170 truncates toward zero to -1 notch, leaving -50. Adding 100 gives 50, and 50 + 370 = 420
     // gives 3 notches with 60 left over.
-    EXPECT_EQ(TakeWholeNotches(remainder, -170), -1);
-    EXPECT_EQ(remainder, -50);
-    EXPECT_EQ(TakeWholeNotches(remainder, 100), 0);
-    EXPECT_EQ(remainder, 50);
-    EXPECT_EQ(TakeWholeNotches(remainder, 370), 3);
-    EXPECT_EQ(remainder, 60);
+    EXPECT_TRUE(TakesNotches(remainder, -170, -1, -50));
+    EXPECT_TRUE(TakesNotches(remainder, 100, 0, 50));
+    EXPECT_TRUE(TakesNotches(remainder, 370, 3, 60));
 
     // However large one message's delta, the sum with the remainder does not overflow.
     remainder = 100;
     // The expected values are computed in 64 bits, so they hold the exact quotient and remainder.
-    EXPECT_EQ(TakeWholeNotches(remainder, INT_MAX), (INT_MAX + 100LL) / 120);
-    EXPECT_EQ(remainder, (INT_MAX + 100LL) % 120);
+    EXPECT_TRUE(TakesNotches(remainder, INT_MAX, (INT_MAX + 100LL) / 120, (INT_MAX + 100LL) % 120));
     remainder = -100;
-    EXPECT_EQ(TakeWholeNotches(remainder, INT_MIN), (INT_MIN - 100LL) / 120);
-    EXPECT_EQ(remainder, (INT_MIN - 100LL) % 120);
+    EXPECT_TRUE(TakesNotches(remainder, INT_MIN, (INT_MIN - 100LL) / 120, (INT_MIN - 100LL) % 120));
 }
 
 }  // namespace
